The server's copy of the configuration is always requested from "/app/assets/assets/config.json" at the root of the server that "apiUrl" names. A deployment that keeps the file elsewhere, for instance beside its API, never gets its overrides.

Let the shipped file say where the copy lies through an optional text entry, "remoteConfigPath", either from the server root or relative to "apiUrl". It must stay on that server; a value naming another one means no server copy. Without the entry, or with a blank one, the request goes where it goes today. The same entry in the server's copy has no effect.

The address of the second request has two ingredients today. The server comes from "apiUrl" in the shipped file, and the path comes from the constant `remotePath`, which is "/app/assets/assets/config.json". `loadRemoteJsonConfig` resolves that constant against the base, and because it starts with "/", it replaces whatever path the base has. A deployment can therefore choose its server but not the place of the file on it. If the file lies elsewhere, the request most likely gets an error status, and the shipped values stand without the overrides.

The shipped file is the right place for the choice, because it already decides which server is asked. A field in `AppConfigSources` would put a deployment detail into the calling code, and it would also need a change to the header. A macro would tie the path to one build. I therefore read an optional "remoteConfigPath" entry in `loadConfig`, next to "apiUrl". It directs the load and is not part of the result, so `AppConfig` needs no new field.

The existing call to `base.resolved` already gives sensible rules for a configurable path. Take an "apiUrl" whose path is "/api/v1/" and a "remoteConfigPath" of "config.json". Under the present lines the entry is ignored and the request goes to "/app/assets/assets/config.json". Under the new lines it goes to "/api/v1/config.json". With the value "/static/config.json", it goes to exactly that path at the root. Without the entry, the constant is resolved as before, so the address is the same as today. One consequence of the URL rules deserves a comment: if the base ends in "/api/v1" without a final slash, "config.json" becomes "/api/config.json", because the last segment counts as a file name.

A configurable reference can do something the constant cannot: it can carry its own scheme or host, and `resolved` would then drop the base's server. The overlay is meant to come from the server that "apiUrl" names, so I check the reference before resolving it. It has to be valid, relative and without an authority. The authority test is needed as well because `isRelative` only looks at the scheme, and a value starting with two slashes and a host passes it. A rejected reference gives `std::nullopt`, just as an unusable base does a few lines earlier, so the shipped values remain in force.

A blank entry should mean the same as a missing one, since an empty reference is not a place anybody would ask for. `firstNonEmpty` is meant for this choice. It probably also trims the text it returns, which would make surrounding blanks harmless. The fallback to the default then needs only `value_or`. I put this into a small ordinary function, `remotePathEntry`, which keeps the initializer list out of the coroutine body.

A value of the wrong type, such as 42, goes through `textEntry`, the same reader that "apiUrl" uses. That reader should raise `AppConfigError`, which suits a mistake in the shipped file. I keep "apiUrl" first, so if both entries are wrong, the error about "apiUrl" still comes first. Only `loadConfig` reads the new entry, because a local load has no request to direct.

The order relative to the overlay matters too. Both entries are read from `merged` before the server's keys are copied in, so a "remoteConfigPath" sent by the server cannot influence a fetch that is already over. The comment there speaks only of "apiUrl" and has to cover both. The comment above `target` also needs rewording, because the path no longer always starts with "/". The introduction at the top should name the second entry as well.

The tests already run against their own server and files, so they can record the requested path. They should pin down a path from the root, a relative path with and without the final slash on the base, and the default for a missing and for a blank entry. A reference to another host should leave the shipped values and send no request. A number should end `loadConfig` with `AppConfigError`, and an entry in the server's copy should change nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds an AppConfig from a shipped JSON file and, for loadConfig, from a second copy fetched
  * from the server that the shipped file names. The shipped file comes first because its "apiUrl"
- * decides where the second request goes; if it is unusable the load ends with AppConfigError. The
- * fetch answers with nothing when it fails, and the shipped entries then stand alone. The two
- * sources are joined as JSON, before any typed field is filled, so one conversion serves both
- * loaders.
+ * and its optional "remoteConfigPath" decide where the second request goes; if it is unusable
+ * the load ends with AppConfigError. The fetch answers with nothing when it fails, and the shipped
+ * entries then stand alone. The two sources are joined as JSON, before any typed field is filled,
+ * so one conversion serves both loaders.
  */
 #include "services/config/app_config.h"
 
@@ -38,7 +38,8 @@
 using protocol::Json;
 
 const QString assetName = QStringLiteral("assets/config.json");
-const QString remotePath = QStringLiteral("/app/assets/assets/config.json");
+// Where the server keeps its copy unless "remoteConfigPath" in the shipped file says otherwise.
+const QString defaultRemotePath = QStringLiteral("/app/assets/assets/config.json");
 
 // A configuration is a few hundred bytes; a file far larger is not one.
 constexpr qint64 maxConfigBytes = 1024 * 1024;
@@ -126,8 +127,16 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// The server's copy, or nothing on any failure; never throws, logs nothing.
+// The place of the server's copy, from the shipped entries; missing or blank: the default. It
+// directs the load and is no part of the result, so fromEntries does not read it.
+QString remotePathEntry(const Json &entries) {
+    return firstNonEmpty({textEntry(entries, "remoteConfigPath")}).value_or(defaultRemotePath);
+}
+
+// The server's copy, or nothing on any failure; never throws, logs nothing. `configPath` is
+// resolved against `apiUrl` and has to stay on its server.
 QCoro::Task<std::optional<Json>> loadRemoteJsonConfig(std::optional<QString> apiUrl,
+                                                      QString configPath,
                                                       AppConfigSources sources) {
     if (!apiUrl || apiUrl->isEmpty())
         co_return std::nullopt;
@@ -136,9 +145,16 @@
     const QUrl base(*apiUrl, QUrl::StrictMode);
     if (!base.isValid() || base.isRelative() || base.host().isEmpty())
         co_return std::nullopt;
-    // The remote path starts with "/", so it replaces any path of the base: a base ending in
-    // "/api/v1" keeps only its scheme, host and port.
-    const QUrl target = base.resolved(QUrl(remotePath));
+    // The overlay comes from the server of `apiUrl`, so a reference with a scheme or a host of its
+    // own counts as no server copy. "//host/path" has no scheme, hence the look at the authority.
+    const QUrl reference(configPath);
+    if (!reference.isValid() || !reference.isRelative() || !reference.authority().isEmpty())
+        co_return std::nullopt;
+    // A path that starts with "/", as the default does, replaces any path of the base: a base
+    // ending in "/api/v1" keeps only its scheme, host and port. Any other path starts from the
+    // last folder of the base: "config.json" gives "/api/v1/config.json" for a base ending in
+    // "/api/v1/", but "/api/config.json" for one ending in "/api/v1".
+    const QUrl target = base.resolved(reference);
 
     // Deleted later: this coroutine resumes inside the reply's own signal.
     std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
@@ -195,10 +211,12 @@
 
 QCoro::Task<AppConfig> AppConfig::loadConfig(AppConfigSources sources) {
     Json merged = loadJsonConfig(sources.assetPath);
-    // Read before the overlay: an "apiUrl" sent by the server changes the result but not where
-    // this fetch goes.
+    // Both are read before the overlay: an "apiUrl" sent by the server changes the result but not
+    // where this fetch goes, and a "remoteConfigPath" sent by the server has no effect.
     const std::optional<QString> apiUrl = textEntry(merged, "apiUrl");
-    const std::optional<Json> remote = co_await loadRemoteJsonConfig(apiUrl, sources);
+    const QString configPath = remotePathEntry(merged);
+    const std::optional<Json> remote =
+        co_await loadRemoteJsonConfig(apiUrl, configPath, sources);
     // Shipped keys that the server omits survive: {a: 1, b: 2} overlaid by {b: 3} gives {a: 1, b:
     // 3}. A null from the server replaces the shipped value too, which leaves that field absent.
     if (remote)
